In the SQLite store, each change in an uploader's follower count adds a sample, and recording a check never drops an old one. An uploader checked often gains rows for as long as it is followed, although nobody needs minute-by-minute counts from last year. When a changed count is recorded in a later hour than the latest sample, please thin that uploader's old samples by the rule for video samples. Past 7 days keep the last of each UTC hour, past 90 days the last of each UTC day, and always the uploader's first. Range reads and the CSV will then show fewer old samples.

A check whose counts differ from the latest sample ends in `INSERT INTO follower`, and the function returns the result of that statement directly. Nothing on that path looks at older rows. The follower count of an active uploader changes at almost every check, so the table gains about one row per check per uploader for as long as the uploader is followed.

Video samples already have a rule for this. `ThinStep` is documented to keep the last sample of each UTC hour once samples are older than 7 days, the last of each UTC day once they are older than 90 days, and a video's first sample always. The header for followers says their counts are kept as the figures are, so the same ages and the same exception for the first sample are the natural choice. `ThinStep` speaks only of videos, so it probably leaves `follower` alone; that still has to be checked, but running both would do no harm, because a second pass finds nothing more to delete.

I do the thinning where a changed count is written. A public function for it would need a declaration and a caller to schedule it, whereas the insert is the moment when the table grows. It also limits the work to one uploader at a time, whose rows are reached through the uploader and time key. A check that finds the same counts adds no row, so it does not need to thin.

Thinning after every insert would repeat work. I round each cutoff down to the start of its bucket, so the cutoffs can move only when the UTC hour changes. If `previous->time / kHour` equals `at / kHour`, the new sample lies in the same hour as the latest one and `Write` returns without calling `Thin`. An uploader's first sample, with no `previous`, skips it as well. A file that has collected years of samples is thinned for each uploader at its next changed count in a new hour, which makes that one transaction larger than usual.

The `DELETE` removes a row only if it is older than the cutoff, is later than the uploader's `min(time)`, and has a later row in the same bucket. The last row of a bucket therefore has no reason to go, and the first sample fails the `min(time)` condition. Neither condition depends on the order in which SQLite deletes the rows, because the rows they rely on are never deleted. Rounding the cutoff down also means that a bucket is thinned only once all of it is old enough, so no bucket is judged while part of it is still too young.

Take an uploader with samples at 3500000, 3600000, 3600600, 3601200 and 4290000, and a changed count at 4300000. Today the insert adds a sixth row and all six stay. With the thinning, 4290000 falls in hour 1191 and 4300000 in hour 1194, so `Thin` runs. The 7-day cutoff is 3695200, rounded down to 3693600. The rows at 3600000 and 3600600 share hour 1000 with 3601200 and are deleted, while 3601200 stays as the last of that hour and 3500000 as the first sample. The 90-day cutoff is negative here, so the daily rule deletes nothing.

Now let the new count arrive at 4290600 instead. This is 600 seconds after the latest sample and still in hour 1191, so the row is inserted and nothing is thinned. The old rows wait for a changed count in a later hour.

Readers lose some precision in old data. In the first example, `FollowersAt` for 3600900 now finds the sample from 3500000 instead of the one from 3600600. That is the count in force just before the hour began, so the answer is stale by less than one bucket. Callers ask for the sample just before a day starts, and a day in China Standard Time starts on a UTC hour, so the hourly rule keeps the sample they need. Past 90 days the buckets are UTC days and such a baseline can be some hours older, which is also what the documented video rule accepts.

The deletion belongs in the same transaction as the check. `RecordUploaderCheck` already rolls back when `Write` returns false, so a failed `Thin` undoes the uploader row and the new sample too, and the caller gets the error. I prefer that to ignoring the failure, since a `DELETE` that fails right after a successful insert points to trouble with the file. The comment there has to mention the thinning. Age is measured from the new sample's time, so a clock set far ahead would thin early, though the last sample of each bucket would still remain.

A test should pin down the first example, including the survival of the first sample and of the last one in the hour, the insert within the same hour that deletes nothing, and a second uploader whose rows stay untouched. Another should use samples older than 90 days to check that one remains per UTC day. The PostgreSQL store probably writes followers through its own code and would keep its samples; whether it should follow the same rule still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps what checks learnt of followed uploaders, and their follower counts over time, in the
  * SQLite store and reads both back. A check is written in one transaction: the uploader row goes
  * first, because follower rows refer to its id, and then the counts either extend the latest
- * sample or start a new one. The readers find an uploader by mid and give an empty result for an
+ * sample or start a new one. A new sample in a later hour than the latest also thins the
+ * uploader's old ones. The readers find an uploader by mid and give an empty result for an
  * unknown one, so only the error tells that from a failure. The CSV text comes from the overload
  * that takes a FigureStore.
  */
@@ -18,6 +19,18 @@
 // SampleOf reads these by position, so the order here and the column numbers there must change
 // together.
 constexpr const char *kSampleColumns = "time, last_seen, followers, following";
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Of the samples older than `age`, the last of each `bucket` stays; both are in seconds.
+struct ThinRule {
+  std::int64_t age;
+  std::int64_t bucket;
+};
+
+// The same ages and buckets as for a video's samples (Store::ThinStep).
+constexpr ThinRule kThinRules[] = {{7 * kDay, kHour}, {90 * kDay, kDay}};
 
 FollowerSample SampleOf(const Statement::Use &use) {
   FollowerSample sample;
@@ -26,6 +39,33 @@
   sample.followers = use.ColumnInt(2);
   sample.following = use.ColumnFigure(3);
   return sample;
+}
+
+// Thins the old samples of one uploader, inside the caller's transaction. A sample goes only when
+// a later one of its bucket stays, and the uploader's first sample always stays.
+bool Thin(Database &db, std::uint64_t mid, std::int64_t now, Error *error) {
+  Statement thin =
+      db.Prepare("DELETE FROM follower WHERE uploader = (SELECT id FROM uploader WHERE mid = ?1) "
+                 "AND time < ?2 AND time > (SELECT min(time) FROM follower WHERE uploader = "
+                 "(SELECT id FROM uploader WHERE mid = ?1)) "
+                 "AND EXISTS (SELECT 1 FROM follower AS later "
+                 "WHERE later.uploader = follower.uploader AND later.time > follower.time "
+                 "AND later.time < (follower.time / ?3 + 1) * ?3)",
+                 error);
+  if (!thin.valid())
+    return false;
+  for (const ThinRule &rule : kThinRules) {
+    // Rounded down to the start of a bucket, so that a bucket is thinned only once all of it is
+    // old enough.
+    const std::int64_t cutoff = (now - rule.age) / rule.bucket * rule.bucket;
+    if (!Statement::Use(thin)
+             .Int(1, std::int64_t(mid))
+             .Int(2, cutoff)
+             .Int(3, rule.bucket)
+             .Done(error))
+      return false;
+  }
+  return true;
 }
 
 // Runs inside the caller's transaction: when a later statement fails, the uploader row may already
@@ -92,12 +132,20 @@
       db.Prepare("INSERT INTO follower (uploader, time, last_seen, followers, following) "
                  "VALUES ((SELECT id FROM uploader WHERE mid = ?1), ?2, ?2, ?3, ?4)",
                  error);
-  return insert.valid() && Statement::Use(insert)
-                               .Int(1, std::int64_t(record.mid))
-                               .Int(2, at)
-                               .Int(3, followers->followers)
-                               .Figure(4, followers->following)
-                               .Done(error);
+  if (!insert.valid())
+    return false;
+  if (!Statement::Use(insert)
+           .Int(1, std::int64_t(record.mid))
+           .Int(2, at)
+           .Int(3, followers->followers)
+           .Figure(4, followers->following)
+           .Done(error))
+    return false;
+  // The cutoffs of Thin move only with the UTC hour, so a second sample in the same hour would
+  // find nothing more to thin.
+  if (!previous || previous->time / kHour == at / kHour)
+    return true;
+  return Thin(db, record.mid, at, error);
 }
 
 } // namespace
@@ -106,7 +154,8 @@
                          const std::optional<FollowerSample> &followers, Error *error) {
   if (!store.Begin(error))
     return false;
-  // The uploader's facts and its counts are kept together or not at all.
+  // The uploader's facts, its counts and the thinning of its old samples are kept together or not
+  // at all.
   if (!Write(store, record, time, followers, error)) {
     store.Rollback();
     return false;
